bench_hostile_decks always writes its whole set of files, up to a .ppt of 400 MB, even when someone is working on a single kind of hostile deck. Any argument after FOLDER only brings up the usage line. Let the user name one or more groups after FOLDER (repeats, fields, charts, shapes, directories, large) and write just the files of those groups. With FOLDER alone, the same files must be written in the same order as today. A name that is no group must be refused before any file is written, and the usage text must list the groups.

The program has one mode today. `main` checks `argc != 2`, prints "usage: bench_hostile_decks FOLDER" and returns 2 when the count is wrong. Otherwise it decodes `argv[1]` into `g_folder` and runs straight through every kind of file until `return 0`. Nothing between those points consults the command line again, so the only choice a user has is where the files go.

That is awkward because the kinds are unrelated and some are heavy. The last block alone appends an atom of `200 << 20` bytes to the document stream and adds a "Pictures" stream of the same size, which gives the 400 MB file. Someone who is tuning how charts are read has no use for that file, yet has to wait for it and find room for it each time the folder is filled.

The body of `main` is already divided by topic through its comments: text asked for many times over, the quadratic cases, the charts, the files without their zip directory, and the 400 MB file. These are the units a person would want to select, so I take them as the groups. What is missing is a way to run one of these stretches without the others, because they are all statements of a single function.

I considered filtering by file name inside the functions that write the files. That looks smaller, but the content is built before those functions are called. The `fodp-400000-shapes.fodp` line, for example, builds the text of 400,000 frames as an argument to `save`. A filter inside `save` would spare the disk but not the work, so the choice has to be made before the content is built.

The other option is a condition around each block of `main`, testing that block's file name. It would select more finely, but every block would then state its file name twice, and the two could drift apart. Some blocks also write several files from a loop, as the one over 14000 and 28000 fields does. Groups follow the present layout and need one name each.

So each topic becomes a function without parameters: `writeRepeats`, `writeFields`, `writeCharts`, `writeShapes`, `writeDirectories` and `writeLarge`. The statements inside keep their text and their indentation, because a function body sits at the same depth as the body of `main`. A table, `kGroups`, pairs each function with its name and a short description. The usage text and the selection both read that table, so they cannot disagree about which groups exist.

Two topics need a decision. The comment that starts "Quadratic before" covers both the footer fields and the shape access of a page, but the OpenDocument files with 4000, 8000 and 400000 shapes come only after the charts. Putting them in one function would change the order of writing. I keep them as two groups, `fields` and `shapes`, and split the comment so that each function states its own half of the reason.

The other decision concerns the .ppt with 60,000 edits, which stands after the packages without a zip directory. Its name says that its links are broken, and those links lead to persist directories. A reader has to cope with a missing or unusable directory in both cases, so one group called `directories` holds them. The comment above that function has to mention both kinds, since the present one speaks only of the zip directory.

Existing calls must not notice any of this. The header says that `bench/hostile-bench.sh` reads each file, and that script probably runs the generator with the folder alone. With `bench_hostile_decks out`, `argc` is 2, the list of wanted names is empty, and the loop over `kGroups` runs all six functions in table order. That order is the order of the blocks in `main` today, so the same files appear in the same sequence.

Now take `bench_hostile_decks out charts`. Under the present lines `argc` is 3, so the check fails, the usage line is printed, the result is 2 and no file is written. Under the new lines `wanted` holds the one name "charts", which matches an entry of the table. Only `writeCharts` runs, the other five functions are never called, and the result is 0. The 400 MB file is then neither built nor written.

A misspelt name deserves care. With `bench_hostile_decks out large chart`, a program that checked names as it went could write 400 MB before it complained about "chart". I therefore check all the names first. This call prints "no group is named chart", then the usage text with the list of groups, and returns 2 with the folder untouched. The result is the 2 that wrong usage already gives.

Order and repetition also need a rule. The final loop walks `kGroups` and asks whether each group was named, instead of walking the names. `out large fields` therefore writes the fields first and the large file last, and `out charts charts` writes the charts once. The output stays comparable between runs, and no file is written twice. The test for a wrong count becomes `argc < 2`, so a call with no arguments still returns 2 and now shows the groups as well.

The comment at the top has to follow, because it documents a single form of the command. It gains the form with groups and points to the call without arguments for the list, so the names need not be repeated there. The code needs no further include: `std::find`, `std::none_of`, `std::vector` and `std::string_view` come from headers the file already uses. The script that reads the files may expect the full set, so whether it copes with a partly filled folder still has to be checked; the default call does not raise that question.

A check of this should pin down four things. The folder alone gives the full set in the present order. One group name gives only that group's files, with `large` giving just `ppt-400-mb.ppt`. An unknown name after a valid one returns 2 and leaves the folder empty. Finally, a call without arguments returns 2 and names all six groups. The `fields` group is convenient for a quick trial, since it writes just two files.

@@ -3,7 +3,9 @@
 // local headers), and a large .ppt to truncate while it is read.
 // bench/hostile-bench.sh reads each with quorvane-cli under a memory limit and prints time and memory.
 //
-//   bench_hostile_decks FOLDER      writes the files into FOLDER (which must exist)
+//   bench_hostile_decks FOLDER             writes all the files into FOLDER (which must exist)
+//   bench_hostile_decks FOLDER GROUP...    writes only the files of the groups named; called without
+//                                          arguments, the program lists the groups
 
 #include "support/PptTestFiles.h"
 
@@ -385,16 +387,10 @@
     return textShape(std::move(records));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_hostile_decks FOLDER\n");
-        return 2;
-    }
-    g_folder = QFile::decodeName(argv[1]);
-
-    // Text asked for many times over: each would need gigabytes.
+// --- The groups of files, in the order they are written --------------------------------------------
+
+// Text asked for many times over: each would need gigabytes.
+void writeRepeats() {
     {
         // Both parts stay below the size up to which a part may inflate without limit.
         std::string text;
@@ -429,18 +425,23 @@
         listFirstSlide(s, 100000, {});
         save(u"ppt-empty-fields-slide-listed.ppt"_s, written(s));
     }
-
-    // Quadratic before: every footer field, and every shape access of a page, rebuilt the whole. The
-    // long footers keep the text (42 million characters) within the bound.
+}
+
+// Quadratic before: every footer field rebuilt the whole. The long footers keep the text (42 million
+// characters) within the bound.
+void writeFields() {
     for (const int fields : {14000, 28000}) {
         Sample s = sample();
         setShapes(s, {footerFieldShape(fields)});
         setFooter(s, QString(42'000'000 / fields, u'f'));
         save(u"ppt-%1-footer-fields.ppt"_s.arg(fields), written(s));
     }
-    // Read with --include charts: many frames on one zip bomb of a chart (each frame read it again),
-    // one on an OpenDocument object, 30,000 inline charts (each searched for across its page), and
-    // 400 sound charts of 1.5 MiB, more than a package's bound lets be read.
+}
+
+// Read with --include charts: many frames on one zip bomb of a chart (each frame read it again),
+// one on an OpenDocument object, 30,000 inline charts (each searched for across its page), and
+// 400 sound charts of 1.5 MiB, more than a package's bound lets be read.
+void writeCharts() {
     const std::string bomb = chartPart("Bomb", std::string(20u << 20, ' '));
     for (const int frames : {2000, 20000})
         pptxCharts(u"pptx-charts-%1-frames-on-one-bomb.pptx"_s.arg(frames), std::vector<int>(frames, 0), {bomb});
@@ -483,11 +484,18 @@
             frames.push_back(i);
         pptxCharts(u"pptx-charts-400-past-the-bound.pptx"_s, frames, std::vector<std::string_view>(400, chart));
     }
+}
+
+// Quadratic before as well: every shape access of a page rebuilt the whole.
+void writeShapes() {
     odp(u"odp-4000-shapes.odp"_s, textFrames(4000));
     odp(u"odp-8000-shapes.odp"_s, textFrames(8000));
     save(u"fodp-400000-shapes.fodp"_s, QByteArray::fromStdString(odpContent(textFrames(400000), true)));
-
-    // Without their zip directory: read entry by entry from their local headers, with the same bounds.
+}
+
+// Packages without their zip directory, read entry by entry from their local headers with the same
+// bounds, and a .ppt whose links to its persist directories are broken.
+void writeDirectories() {
     {
         LocalEntries zip(u"pptx-no-directory-30000-entries.pptx"_s);
         for (int i = 0; i < 30000; ++i)
@@ -541,8 +549,10 @@
         writeU32(streamNamed(s.streams, u"Current User"_s), 16, previous);
         save(u"ppt-60000-edits-with-broken-links.ppt"_s, writeCompoundFile(s.streams));
     }
-
-    // 400 MB: a large document stream (so reading it takes a while) and large pictures.
+}
+
+// 400 MB: a large document stream (so reading it takes a while) and large pictures.
+void writeLarge() {
     {
         Sample s = sample();
         QByteArray& stream = streamNamed(s.streams, u"PowerPoint Document"_s);
@@ -551,5 +561,53 @@
         s.streams.emplace_back(u"Pictures"_s, QByteArray(200 << 20, '\0'));
         save(u"ppt-400-mb.ppt"_s, writeCompoundFile(s.streams, 4));
     }
+}
+
+// Files written together, which the command line asks for by name.
+struct Group {
+    const char* name;
+    const char* holds; // for the usage text
+    void (*write)();
+};
+
+const Group kGroups[] = {
+    {"repeats", "text asked for many times over", writeRepeats},
+    {"fields", "a slide of thousands of footer fields", writeFields},
+    {"charts", "charts, to be read with --include charts", writeCharts},
+    {"shapes", "OpenDocument pages of thousands of shapes", writeShapes},
+    {"directories", "zip and persist directories missing or not linked", writeDirectories},
+    {"large", "a .ppt of 400 MB", writeLarge},
+};
+
+// Prints how to call the program, and returns its exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: bench_hostile_decks FOLDER [GROUP...]\n"
+                         "Writes the files of the groups named, or of all groups when none is named:\n");
+    for (const Group& group : kGroups)
+        std::fprintf(stderr, "  %-12s %s\n", group.name, group.holds);
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2)
+        return usage();
+    g_folder = QFile::decodeName(argv[1]);
+
+    // All names are checked before the first file is written, so a misspelt one leaves nothing behind.
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+    for (const std::string_view name : wanted) {
+        if (std::none_of(std::begin(kGroups), std::end(kGroups),
+                         [&](const Group& group) { return group.name == name; })) {
+            std::fprintf(stderr, "no group is named %s\n", std::string(name).c_str());
+            return usage();
+        }
+    }
+
+    // In the order of kGroups, whatever the order of the names; a name given twice counts once.
+    for (const Group& group : kGroups)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), group.name) != wanted.end())
+            group.write();
     return 0;
 }
